When an SVG picture is refused because it is not plain, the error only says "The picture cannot be read: It is no plain SVG". Someone preparing a logo cannot tell whether it is too large, malformed, nested too deeply, or contains an element, attribute or piece of text that we do not accept. The only way to find out is to take the drawing apart by trial and error. The error should say what the first problem is and, except for a document that is too large, roughly which line it is on. Which SVGs are accepted must not change, and the existing wording should remain at the start of the message.

The SVG check is a yes-or-no question today. `isPlainSVG` walks through the document and returns false at the first thing it does not accept, and `decoded` turns that false into one fixed sentence. When the check fails, the code knows exactly what it has found, but a `bool` cannot carry that knowledge out. So the cause of the vague error is the return type, and a better sentence in `decoded` alone could not help.

This matters because the conditions are stricter than an author would guess. `isPlain` refuses any text that contains "dash" in any letter case, so a document with `<title>Dashboard</title>` on its second line fails although nothing in it is drawn with dashes. The present result is "The picture cannot be read: It is no plain SVG", and nobody would suspect the title. With the new code the same document gives `The picture cannot be read: It is no plain SVG ("dash" in text near line 2)`, which leads straight to it.

I want the check itself to return its finding. `obstacleIn` replaces `isPlainSVG` and returns an `std::optional<std::string>`: a description of the first obstacle, or `std::nullopt` if the document can be drawn. The alternative is to keep the `bool` and work out the reason in a second pass after a failure. That would mean two copies of the same conditions, and they could drift apart until the message contradicts the decision. With one function, the decision and its description come from the same branch.

`isPlain` has the same limitation on a smaller scale, because it joins three separate conditions into one answer. `unplainPart` tests the same three things in the same order and names the one that matches: "dash", "@" or a backslash. The caller adds where it was found, either in text or in a named attribute. An attribute can fail by its name or by its value, and these need different descriptions. For `stroke-dasharray` the name itself is the problem, so the message says `the attribute "stroke-dasharray"`. For a `style` attribute whose value mentions a dash, it says `"dash" in the attribute "style"`.

Acceptance has to stay exactly as it is, so I keep each comparison. A document of 262144 bytes still passes the size check, and one of 262145 bytes is still refused, now with "more than 256 KiB". Depth 32 is still allowed and depth 33 is not. The present code joins the depth test and the element lookup with `||`. I separate them into two `if` statements with the depth first, which refuses the same documents and lets each condition have its own words. Entity references and processing instructions are separated for the same reason.

For the position I use `lineNumber()` of the `QXmlStreamReader`. It tells where the reader has got to once it has read a token, and that is not necessarily where the token starts. If a start tag is spread over four lines, the number probably belongs to the end of the tag and not to the line of the offending attribute. For that reason the message says "near line" and does not promise an exact place. The size check runs before there is a reader, so its description has no line, and a line would mean nothing there anyway.

Names of elements and attributes come from the document, and the document may be up to 256 KiB long, so a single name could be enormous. An error description should stay readable, so `quoted` cuts such names to 40 UTF-16 units and puts three dots after the closing quotation mark. That is longer than any name in `svgElements` and long enough to recognise the usual SVG attributes. I leave the values of attributes and the contents of text out of the message, because the matching part and the attribute's name are enough to search for.

Malformed XML is the last case. The loop ends when the reader is at its end, which includes stopping at an error, and the present code then returns `!xml.hasError()`. A missing end tag therefore looks the same to the user as a forbidden element. I return "malformed XML near line" with the number, followed by the reader's own `errorString()`. Two other failures in `decoded` already append `errorString()` in the same way, so this follows the existing habit.

In `decoded`, the old sentence stays word for word and the obstacle follows in parentheses. Code that looks for the old text at the start of the description still finds it, but a comparison with the complete text would fail, so any such test has to be checked. The domain and the code of the `PlatformError` come from `failure`, which I do not touch. `DownloadingImageLoader` hands the decoder's result on to the completion, so the longer description reaches the host without changes elsewhere.

A second example shows a more common case. A logo with a `<text>` element on line 5 gets the same fixed sentence today as the dashboard title does. With the new code its description ends in `(the element "text" near line 5)`, which tells the designer to convert the lettering to paths. Only the first obstacle is reported, because the walk still stops there. Collecting all of them would make the check read on through documents that it has already refused, for little benefit.

A test should pin down both halves. For the messages, I would use one small document for each kind of obstacle and check that the description starts with the old sentence and names the right thing, including an attribute refused by its name and one refused by its value. For acceptance, documents at the limits are the useful ones: 32 nested elements must still pass this check and 33 must fail. A name of more than 40 characters should show up shortened. I would keep the offending tags on a single line, so that the expected line number does not depend on how the reader counts within a tag.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,39 +29,61 @@
 constexpr QSize svgSize(4096, 4 * 46);
 
 // SVG can take any amount of time and memory and include other files. Only documents without such parts are
-// drawn: plain shapes and gradients, without references, dashes, imports or deep nesting.
+// drawn: plain shapes and gradients, without references, dashes, imports or deep nesting. For any other
+// document, the error describes the first part that is in the way.
 constexpr qsizetype maxSVGBytes = qsizetype{256} * 1024;
 constexpr int maxSVGDepth = 32;
 constexpr std::string_view svgElements[] = {
     "svg",     "g",    "defs",     "title",   "desc",           "path",           "rect", "circle",
     "ellipse", "line", "polyline", "polygon", "linearGradient", "radialGradient", "stop", "style"};
 
-bool isPlain(QStringView text) {
-  return !text.contains(u"dash", Qt::CaseInsensitive) && !text.contains(u'@') && !text.contains(u'\\');
+// Names of elements and attributes are cut to this length in descriptions, which people have to read.
+constexpr qsizetype maxQuotedLength = 40;
+
+std::string quoted(QStringView name) {
+  if (name.size() > maxQuotedLength) return quoted(name.left(maxQuotedLength)) + "...";
+  return "\"" + name.toUtf8().toStdString() + "\"";
 }
 
-bool isPlainSVG(const QByteArray& bytes) {
-  if (bytes.size() > maxSVGBytes) return false;
+// Returns what keeps a name, value or text from being plain, or nothing if it is plain.
+std::optional<std::string> unplainPart(QStringView text) {
+  if (text.contains(u"dash", Qt::CaseInsensitive)) return "\"dash\"";
+  if (text.contains(u'@')) return "\"@\"";
+  if (text.contains(u'\\')) return "a backslash";
+  return std::nullopt;
+}
+
+// Describes the first thing that keeps an SVG from being drawn. Returns nothing if it is plain.
+std::optional<std::string> obstacleIn(const QByteArray& bytes) {
+  if (bytes.size() > maxSVGBytes) return "more than " + std::to_string(maxSVGBytes / 1024) + " KiB";
   QXmlStreamReader xml(bytes);
+  // The reader has passed the obstacle already, so the line is not always the one where it starts.
+  const auto here = [&xml](const std::string& obstacle) {
+    return obstacle + " near line " + std::to_string(xml.lineNumber());
+  };
   int depth = 0;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
-        if (!xml.entityDeclarations().isEmpty()) return false;
+        if (!xml.entityDeclarations().isEmpty()) return here("an entity declaration");
         break;
       case QXmlStreamReader::EntityReference:
+        return here("an entity reference");
       case QXmlStreamReader::ProcessingInstruction:
-        return false;
+        return here("a processing instruction");
       case QXmlStreamReader::Characters:
-        if (!isPlain(xml.text())) return false;
+        if (const auto part = unplainPart(xml.text())) return here(*part + " in text");
         break;
       case QXmlStreamReader::StartElement:
-        if (++depth > maxSVGDepth ||
-            std::ranges::find(svgElements, xml.name().toUtf8().toStdString()) == std::end(svgElements)) {
-          return false;
-        }
+        if (++depth > maxSVGDepth)
+          return here("more than " + std::to_string(maxSVGDepth) + " nested elements");
+        if (std::ranges::find(svgElements, xml.name().toUtf8().toStdString()) == std::end(svgElements))
+          return here("the element " + quoted(xml.name()));
         for (const QXmlStreamAttribute& each : xml.attributes()) {
-          if (each.name() == u"href" || !isPlain(each.name()) || !isPlain(each.value())) return false;
+          if (each.name() == u"href" || unplainPart(each.name()))
+            return here("the attribute " + quoted(each.name()));
+          if (const auto part = unplainPart(each.value()))
+            return here(*part + " in the attribute " + quoted(each.name()));
         }
         break;
       case QXmlStreamReader::EndElement:
@@ -69,7 +93,8 @@
         break;
     }
   }
-  return !xml.hasError();
+  if (xml.hasError()) return here("malformed XML") + ": " + xml.errorString().toStdString();
+  return std::nullopt;
 }
 
 PlatformError failure(std::string description) {
@@ -83,7 +108,10 @@
   if (std::ranges::find(formats, reader.format().toStdString()) == std::end(formats))
     return failure("The picture cannot be read: It is not PNG, JPEG, GIF, WebP or SVG");
   const bool isSVG = reader.format() == "svg";
-  if (isSVG && !isPlainSVG(bytes)) return failure("The picture cannot be read: It is no plain SVG");
+  if (isSVG) {
+    if (const auto obstacle = obstacleIn(bytes))
+      return failure("The picture cannot be read: It is no plain SVG (" + *obstacle + ")");
+  }
   const QSize size = reader.size();
   if (!size.isValid()) return failure("The picture cannot be read: " + reader.errorString().toStdString());
   if (static_cast<qint64>(size.width()) * size.height() > maxPixels)
